In the reference preparation, `classify_points` and `measure_textured_share` each carry their own copy of the four-read integral-image sum over a subset, with its off-by-one corner arithmetic. Each also repeats the checks for a missing specimen mask or a missing bad-pixel image at the place where it counts. A correction to one copy can easily miss the other. The subset count should exist once, with the meaning of a missing mask stated where the counting is set up. Point states, full-subset flags and textured shares must come out exactly as they do now.

Both `classify_points` and `measure_textured_share` answer the same question for each grid point: how many marked pixels lie under the subset centred at row `r`, column `c`. Each builds integral images with `cv::integral` and then defines a local lambda called `box` that combines four reads. The two lambdas compute the same expression. They differ only in how they capture `h`: by reference in the first function and by value in the second.

The expression is short but easy to get wrong. The integral image has an extra leading row and column, so the far corner needs `+ 1` and the near corner does not. Only the copy in `classify_points` has a comment that explains this. Anyone reading `measure_textured_share` has to work it out again, and a change to one copy leaves the other behind without any compiler complaint.

The second repetition is the handling of absent masks. An empty `d.specimen` means that every pixel is specimen, while an empty `bad` means that no pixel is bad. Today that knowledge is spread over the loops: `classify_points` skips a whole block when `d.specimen` is empty and tests `!bad_sum.empty()` before counting, and `measure_textured_share` picks between `area` and a box sum with a conditional expression. Each of these conditions also guards against reading an empty integral image, so a new use that forgets one would read invalid memory.

I want one small record that holds the integral image, the half-width and the count to report when there is no mask. `SubsetCounter` is that record, and `make_subset_counter` fills it. The headers already pair `CoefficientImage` with `make_coefficient_image`, so a struct plus a factory function matches the surrounding style. Its `count` method returns `when_empty` if there is no integral image and otherwise does the four reads, with the corners named `top`, `bottom`, `left` and `right`, so the `+ 1` appears once per axis beside its explanation.

A plain free function that takes the integral image and `h` would also remove the duplicated arithmetic, and it would be shorter. However, it would leave the three emptiness conditions in the loops, and those are the more awkward half of the problem. Passing the fallback at setup puts each meaning on one line: `area` for the specimen, 0 for the bad pixels. I do not give that parameter a default, because the two meanings are opposite and a silent 0 for the specimen would refuse every point of an unmasked image.

I also considered sharing the nested loop over grid rows and columns, since both functions walk the grid the same way. That would reindent both bodies and turn the `continue` into a `return` inside a callback, for little gain in safety. The loops are plain and hold no subtle arithmetic, so I leave them as they are.

Take an unmasked image with `subset_size` 29, so `d.half` is 14 and `area` is 841. Under the present lines the specimen block is skipped, and the point keeps state 0 and `full_subset` 1 from the two `assign` calls. Under the new lines `inside` is 841, `centre_off` is false because `d.specimen` is empty, and 841 is not below `kMinSpecimenShare * area`, which is 420.5. The state therefore stays 0, and `full_subset` is written as 1 because `inside == area`. With no bad-pixel image, `count` returns 0, so the `kBadPixels` branch is not taken, just as now.

With a mask the same numbers pass through the same comparisons. If the centre is on the specimen and 420 of the 841 pixels are specimen, both forms give `kOutsideMask`; with 421 both leave the state at 0 and set `full_subset` to 0. For a centre at row 20, column 30, the reads fall on rows 6 and 35 and columns 16 and 45 of the integral image, both before and after. The centre test still has to look at `d.specimen` directly, because a count cannot say which pixel is missing, so `centre_off` keeps its own emptiness check.

The order of the two refusals also matters. The bad-pixel test still runs only while `point_state` is 0, so a point that is off the specimen and also covers a NaN keeps `kOutsideMask`. `full_subset` is still set for refused points too, as the comment there promises, and that comment stays true.

In `measure_textured_share` the quotient must remain a floating-point division. I keep `pixels` as a `double`, so a count of 400 clear pixels over 441 specimen pixels still gives about 0.907 rather than 0. `area` becomes an `int` there, because it now serves as the fallback count; it converts exactly when it is assigned to `pixels`. The guard for zero specimen pixels stays. The clear mask is built just above and should always have the image's size, so its fallback of 0 is only a formality.

The cost hardly changes. The same integral images are built, and an empty mask still builds none. Each count gains one emptiness check, and an unmasked point now makes a couple of cheap comparisons that it used to skip. The counters are local to each function and are released when it returns, so the prepared reference holds nothing extra. The new names live beside the functions that use them, and no declaration used by other code has to change.

A test should pin down the behaviour rather than the helper. Useful cases are an unmasked image and the same image with an all-nonzero mask, which should give equal point states, and a mask whose edge leaves a 29 px subset with 420 and then 421 specimen pixels. A single NaN at the corner of a subset and another one pixel beyond it would check the box limits on both sides. The second NaN may still affect the point later in the solve, so that case is best checked on the classification itself. For the textured share, an untextured patch with and without a mask would exercise both fallback paths.

@@ -298,6 +298,33 @@
     d.filtered_gradient_noise = variance * filtered_gain;
 }
 
+// Integral image of a CV_8UC1 mask of 0 and 1, for counting the marked pixels under a subset
+// in four reads.
+struct SubsetCounter {
+    cv::Mat sum;         // CV_32S; empty when the mask is
+    int half = 0;        // subset_size / 2
+    int when_empty = 0;  // what every subset counts without a mask
+
+    // Marked pixels of the subset centred on (r, c), which must lie inside the mask. The
+    // integral image has an extra leading row and column, so the four reads sum rows
+    // r - half ... r + half and columns c - half ... c + half.
+    int count(int r, int c) const {
+        if (sum.empty()) return when_empty;
+        const int top = r - half, bottom = r + half + 1;
+        const int left = c - half, right = c + half + 1;
+        return sum.at<int>(bottom, right) - sum.at<int>(top, right) - sum.at<int>(bottom, left) +
+               sum.at<int>(top, left);
+    }
+};
+
+// `when_empty` says what an empty `marks` means: the subset's area for "marked everywhere", 0
+// for "marked nowhere".
+SubsetCounter make_subset_counter(const cv::Mat& marks, int half, int when_empty) {
+    SubsetCounter counter{cv::Mat(), half, when_empty};
+    if (!marks.empty()) cv::integral(marks, counter.sum, CV_32S);
+    return counter;
+}
+
 // Per point: centre in the mask, enough specimen pixels, no non-finite pixel under the
 // subset (integral images make each check four reads).
 void classify_points(const GuidedReferenceSettings& config, const cv::Mat& bad,
@@ -307,34 +334,25 @@
         // Every nonzero mask value becomes 1, so the integral below counts pixels.
         cv::threshold(config.mask, d.specimen, 0, 1, cv::THRESH_BINARY);
     }
-    cv::Mat specimen_sum, bad_sum;
-    if (!d.specimen.empty()) cv::integral(d.specimen, specimen_sum, CV_32S);
-    if (!bad.empty()) cv::integral(bad, bad_sum, CV_32S);
-    const int h = d.half;
-    // The integral image has an extra leading row and column, so these four reads sum rows r - h
-    // ... r + h and columns c - h ... c + h.
-    const auto box = [&](const cv::Mat& sum, int r, int c) {
-        return sum.at<int>(r + h + 1, c + h + 1) - sum.at<int>(r - h, c + h + 1) -
-               sum.at<int>(r + h + 1, c - h) + sum.at<int>(r - h, c - h);
-    };
     const int area = config.subset_size * config.subset_size;
+    const SubsetCounter specimen_pixels = make_subset_counter(d.specimen, d.half, area);
+    const SubsetCounter bad_pixels = make_subset_counter(bad, d.half, 0);
     d.point_state.assign(static_cast<std::size_t>(d.points()), 0);
     d.full_subset.assign(static_cast<std::size_t>(d.points()), 1);
     for (int gr = 0; gr < d.grid_rows(); ++gr)
         for (int gc = 0; gc < d.grid_cols(); ++gc) {
             const int r = d.grid_y[gr], c = d.grid_x[gc];
             const std::size_t i = static_cast<std::size_t>(gr) * d.grid_cols() + gc;
-            if (!d.specimen.empty()) {
-                const int inside = box(specimen_sum, r, c);
-                // A point is refused when its centre is off the specimen or fewer than
-                // kMinSpecimenShare of its pixels are specimen. full_subset is set even for
-                // refused points.
-                if (d.specimen.at<std::uint8_t>(r, c) == 0 || inside < kMinSpecimenShare * area)
-                    d.point_state[i] = static_cast<std::uint8_t>(GuidedStatus::kOutsideMask);
-                d.full_subset[i] = inside == area ? 1 : 0;
-            }
+            const int inside = specimen_pixels.count(r, c);
+            const bool centre_off = !d.specimen.empty() && d.specimen.at<std::uint8_t>(r, c) == 0;
+            // A point is refused when its centre is off the specimen or fewer than
+            // kMinSpecimenShare of its pixels are specimen. full_subset is set even for
+            // refused points.
+            if (centre_off || inside < kMinSpecimenShare * area)
+                d.point_state[i] = static_cast<std::uint8_t>(GuidedStatus::kOutsideMask);
+            d.full_subset[i] = inside == area ? 1 : 0;
             // A single non-finite pixel under the subset refuses a point that is still usable.
-            if (d.point_state[i] == 0 && !bad_sum.empty() && box(bad_sum, r, c) > 0)
+            if (d.point_state[i] == 0 && bad_pixels.count(r, c) > 0)
                 d.point_state[i] = static_cast<std::uint8_t>(GuidedStatus::kBadPixels);
         }
 }
@@ -374,24 +392,18 @@
     if (!d.specimen.empty()) clear.setTo(0, d.specimen == 0);
     // The comparisons give 255; threshold turns them into 1 so the integral counts pixels.
     cv::threshold(clear, clear, 0, 1, cv::THRESH_BINARY);
-    cv::Mat clear_sum, specimen_sum;
-    cv::integral(clear, clear_sum, CV_32S);
-    if (!d.specimen.empty()) cv::integral(d.specimen, specimen_sum, CV_32S);
-    const int h = d.half;
-    const auto box = [h](const cv::Mat& sum, int r, int c) {
-        return sum.at<int>(r + h + 1, c + h + 1) - sum.at<int>(r - h, c + h + 1) -
-               sum.at<int>(r + h + 1, c - h) + sum.at<int>(r - h, c - h);
-    };
-    const double area = static_cast<double>((2 * h + 1) * (2 * h + 1));
+    const int area = (2 * d.half + 1) * (2 * d.half + 1);
+    const SubsetCounter clear_pixels = make_subset_counter(clear, d.half, 0);
+    const SubsetCounter specimen_pixels = make_subset_counter(d.specimen, d.half, area);
     for (int gr = 0; gr < d.grid_rows(); ++gr)
         for (int gc = 0; gc < d.grid_cols(); ++gc) {
             const std::size_t i = static_cast<std::size_t>(gr) * d.grid_cols() + gc;
             if (d.point_state[i] != 0) continue;
             const int r = d.grid_y[gr], c = d.grid_x[gc];
-            const double pixels = specimen_sum.empty() ? area : box(specimen_sum, r, c);
+            const double pixels = specimen_pixels.count(r, c);
             // For example, 400 clear pixels out of 441 specimen pixels give 0.907. A subset with
             // no specimen pixel gets 0.
-            d.textured_share[i] = pixels > 0.0 ? box(clear_sum, r, c) / pixels : 0.0;
+            d.textured_share[i] = pixels > 0.0 ? clear_pixels.count(r, c) / pixels : 0.0;
         }
 }
 
